The bound quasi-elastic distribution tests at 1 and 100 GeV compare generated events with the integrand in Q^2 alone. A fault in how the generator weights the Fermi momentum can therefore partly average out before anything is compared. Please also check there that the struck nucleons populate the Fermi sphere, in momentum and in angle to the neutrino, as the integrand says, without generating more events. Only the integrand's shape is used today, so for every generated spectrum also check that its total agrees with the cross section from the table's own integrator. Keep the present Q^2 checks.

The tests at 1 GeV and 100 GeV call q2_spectrum, which bins events with q2_binning. That binning ignores its first two arguments, the Fermi momentum and its cosine to the neutrino. Every generated event carries those two values, but they are dropped before the comparison, and the only verdict is one chi^2 in Q^2.

This is a weak place to look for an error in the momentum weight. The weight of the Q^2 acceptance depends on where the nucleon sits on the Fermi sphere, so a wrong weight overpopulates some parts of the sphere and depletes others. The Q^2 spectrum sees this only after summing over the whole sphere, where excess and deficit can largely cancel. The comment in the 1 GeV test says that leaving the weight out altogether gives a Q^2 chi^2 of about 80 with 1.2e5 events, so a smaller mistake could probably pass.

The second gap is the normalisation. chi2_counts_vs_shape scales the expected histogram to the number of events, so a constant factor in the integrand has no effect on any chi^2. The integrand histogram is meant to be what the cross-section table is made from, yet only its shape is ever tested. If its sampling loop and qetab::integrate_mc drifted apart by a factor, the tests here would stay green.

For the sphere I want cells that hold equal shares of its volume. The integrand averages over a uniformly filled sphere, so equal volumes give cells of comparable population and no cell is starved just because it lies near the centre. Volume goes with p^3, so I take four shells equally spaced in (p/pfmax)^3 and six equal bins in the cosine, which makes 24 cells.

The simplest way to add the check would be a second call of spectrum with the sphere binning. That would generate a full second sample for each energy, and generation is probably the expensive part of these tests, above all at 100 GeV. I prefer to fill one joint histogram of Q^2 bin times sphere cell and sum it two ways. The Binning type already receives p, c and Q^2 together, so neither the generator loop nor the integrand sampling has to change.

The joint index is kCells times the Q^2 bin plus the cell. Dividing it by kCells gives back the Q^2 bin, and the remainder gives back the cell. The counts, the expected weights and the variances are all sums over events or samples, so adding joint bins gives what direct filling would give, up to floating-point summation order in the weights. The Q^2 check therefore keeps its events, bins and limit.

Take two events of the 100 GeV test with Q^2 = 0.35 GeV^2. One has p = 0.2 GeV/c and cosine 0.5, the other p = 0.1 GeV/c and cosine -0.9. Under the present lines both fall in Q^2 bin 6, from 0.3 to 0.4, and nothing tells them apart. With pfmax = 0.225 GeV/c, the first has (p/pfmax)^3 of about 0.702, hence shell 2, and cosine bin 4, hence cell 16 and joint bin 160. The second lands in shell 0 and cosine bin 0, hence cell 0 and joint bin 144. Both still project to Q^2 bin 6, but the sphere projection now keeps them in cells 16 and 0.

I do not test the joint histogram itself at these two energies. The 100 GeV edges make 18 Q^2 bins, so there are 432 joint bins. Many would be thin, and chi2_counts_vs_shape would merge neighbours in index order, which mixes unrelated parts of the sphere. The two projections answer clearer questions. spectrum still computes the joint chi^2 because the 200 GeV test relies on it, and the new code simply does not read it.

The edges of the sphere need care because p and the cosine of an event are recomputed from stored single-precision momenta. A nucleon at the surface could come out a rounding step above pfmax, or a cosine just beyond 1. Clamping the shell and the cosine bin keeps such an event in the outermost cell instead of letting it index past the histogram. At the lower end, a cosine a hair below -1 truncates to bin 0.

For the total I compare the summed histogram, divided by kSamples, with qetab::integrate_mc for the same flavour, energy and column. That function samples the same bound integrand and returns an estimate with its standard error. I give it its own seed so that the two estimates are independent, and zero tolerances so that it runs to its full sample count. That the histogram's skipped samples count as zero weight, so that kSamples is the right divisor, has to be checked against its loop.

The histogram's own error follows from what is already kept. The variance entries are sums of squared weights, so their total over kSamples, less the squared mean, is the variance of one weight. Dividing that by kSamples gives the variance of the mean. I allow five combined standard deviations, in keeping with the five used by chi2_limit. If the histogram were 10 % too large everywhere, each chi^2 would be the same as now, while the total would stand 10 % above the integrator, which this comparison can notice once the combined error is well below 2 %.

The comparison belongs inside spectrum, because every generated spectrum passes through it. The 200 GeV antineutrino test thus gains it too, with its own hand-made column, and a later test cannot forget it. The integrator uses its own random numbers, so the RANLUX sequence of the generated events is untouched. The cost is 400000 more integrand samples per spectrum, which I accept since it adds no generated events.

The sphere verdict uses the same chi2_limit as Q^2. I also require at least 20 degrees of freedom out of the possible 23. Otherwise, merging sparse cells could quietly turn the comparison into a coarse one that passes easily. I expect all the cells to be well filled at both energies, since the energy in the nucleon's rest frame stays far above the muon threshold over the whole sphere.

The cell arithmetic deserves a small test of its own that needs no generator. Ten steps per shell evenly spaced in p^3, and ten steps per cosine bin, must put exactly 100 points into each of the 24 cells. The centre at cosine -1 must give cell 0, and the surface at cosine 1 must give the last cell, also when both values are one float step too large. If the binning used p instead of p^3, the counts would be unequal and this test would fail at once, whereas the physics comparison would still pass because both sides share the binning.

@@ -9,6 +9,11 @@
 // solution and the cuts.  The same at 100 GeV, and at 200 GeV on a sphere
 // where the weight's bound from the scan's envelope falls 26 % short at its
 // top, split by the Fermi momentum's place on the sphere.
+//
+// At 1 and 100 GeV the same events are also compared in cells of equal
+// volume of the Fermi sphere, where a wrong momentum weight shows directly.
+// The chi^2 tests see the integrand's shape only; its total is compared with
+// the table's integrator for every spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +64,23 @@
 // Bin of an event: Fermi momentum P (GeV/c) at cosine C to the neutrino,
 // Q2 (GeV^2).
 using Binning = std::function<int(float p, float c, double q2)>;
+
+// Cells of equal volume of the Fermi sphere: shells of equal width in p^3
+// times bins of equal width in the cosine.
+constexpr int kShells = 4;
+constexpr int kCosBins = 6;
+constexpr int kCells = kShells * kCosBins;
+
+// Cell of the Fermi momentum on a sphere of radius PFMAX (GeV/c); values
+// rounded beyond the surface or a cosine of +-1 stay in the outermost cells.
+Binning sphere_binning(float pfmax) {
+  return [pfmax](float p, float c, double) {
+    const double x = static_cast<double>(p) / pfmax;
+    const int shell = std::clamp(static_cast<int>(kShells * x * x * x), 0, kShells - 1);
+    const int cosbin = std::clamp(static_cast<int>(kCosBins * (c + 1.0) / 2.0), 0, kCosBins - 1);
+    return kCosBins * shell + cosbin;
+  };
+}
 
 Binning q2_binning(const Edges& e) {
   return [e](float, float, double q2) { return bin_of(e, q2); };
@@ -145,29 +167,106 @@
   int ndf = 0;
 };
 
+// The integrand's total over the bins of S against the cross section that
+// the table's integrator gives from samples of its own.
+void expect_table_total(int ipar, float e, const qetab::Column& col, const Spectrum& s) {
+  constexpr long kTotalSamples = 400000;
+  double h = 0.0, v = 0.0;
+  for (const double x : s.h) h += x;
+  for (const double x : s.v) v += x;
+  const double mean = h / kSamples;
+  const double var = (v / kSamples - mean * mean) / kSamples;
+  // Tolerances of 0: all the samples are taken.
+  const qetab::Estimate t =
+      qetab::integrate_mc(ipar, e, col, 417, 0.0, 0.0, kTotalSamples, kTotalSamples);
+  std::printf("integrand total %.5f +- %.5f, table integrator %.5f +- %.5f\n", mean,
+              std::sqrt(var), t.value, t.error);
+  EXPECT_GT(t.value, 0.0);
+  EXPECT_LT(std::fabs(mean - t.value), 5.0 * std::sqrt(var + t.error * t.error));
+}
+
 Spectrum spectrum(int ipar, float e, const qetab::Column& col, int nb, const Binning& bin,
                   int events) {
   Spectrum s;
   s.nobs = generated(ipar, e, col, nb, bin, events);
   integrand_histogram(ipar, e, col, nb, bin, s.h, s.v);
   s.chi2 = chi2_counts_vs_shape(s.nobs, s.h, s.v, s.ndf);
+  expect_table_total(ipar, e, col, s);
   return s;
 }
 
-Spectrum q2_spectrum(int ipar, float e, const qetab::Column& col, const Edges& edges, int events) {
-  return spectrum(ipar, e, col, static_cast<int>(edges.size()) - 1, q2_binning(edges), events);
+// S summed into NB bins, its bin b into bin TO(b), and chi^2 of the sums.
+Spectrum projection(const Spectrum& s, int nb, const std::function<int(int)>& to) {
+  Spectrum r;
+  r.nobs.assign(nb, 0.0);
+  r.h.assign(nb, 0.0);
+  r.v.assign(nb, 0.0);
+  for (int b = 0; b < static_cast<int>(s.h.size()); ++b) {
+    const int t = to(b);
+    r.nobs[t] += s.nobs[b];
+    r.h[t] += s.h[b];
+    r.v[t] += s.v[b];
+  }
+  r.chi2 = chi2_counts_vs_shape(r.nobs, r.h, r.v, r.ndf);
+  return r;
+}
+
+// The same events in bins of Q^2 and in the cells of the Fermi sphere.
+struct Spectra {
+  Spectrum q2, sphere;
+};
+
+Spectra q2_and_sphere(int ipar, float e, const qetab::Column& col, const Edges& edges,
+                      int events) {
+  const int nq = static_cast<int>(edges.size()) - 1;
+  const Binning q2bin = q2_binning(edges), cell = sphere_binning(col.pfmax);
+  const Binning joint = [&](float p, float c, double q2) {
+    return kCells * q2bin(p, c, q2) + cell(p, c, q2);
+  };
+  const Spectrum s = spectrum(ipar, e, col, nq * kCells, joint, events);
+  return {projection(s, nq, [](int b) { return b / kCells; }),
+          projection(s, kCells, [](int b) { return b % kCells; })};
 }
 
 // 5 standard deviations of the chi^2 distribution above its mean.
 double chi2_limit(int ndf) { return ndf + 5.0 * std::sqrt(2.0 * ndf); }
 
+// The events in the cells of the Fermi sphere follow the integrand.
+void expect_sphere_follows(const Spectrum& s) {
+  std::printf("Fermi sphere chi2 = %.1f for %d degrees of freedom\n", s.chi2, s.ndf);
+  EXPECT_GE(s.ndf, 20); // of kCells - 1: hardly a cell merged
+  EXPECT_LT(s.chi2, chi2_limit(s.ndf));
+}
+
 constexpr int kIpar = 14;
 constexpr float kE = 1.0f;
+
+// Points spread evenly over the sphere's volume fill its cells evenly, and
+// the surface belongs to the outermost cells.
+TEST(QeBoundDistribution, SphereCellsHaveEqualVolume) {
+  constexpr float pf = 0.225f;
+  constexpr int n = 10; // points along each side of a cell
+  const Binning cell = sphere_binning(pf);
+  std::vector<int> count(kCells, 0);
+  for (int i = 0; i < kShells * n; ++i) {
+    for (int j = 0; j < kCosBins * n; ++j) {
+      const double p = pf * std::cbrt((i + 0.5) / (kShells * n));
+      const double c = -1.0 + 2.0 * (j + 0.5) / (kCosBins * n);
+      ++count[cell(static_cast<float>(p), static_cast<float>(c), 0.0)];
+    }
+  }
+  for (int k = 0; k < kCells; ++k) EXPECT_EQ(count[k], n * n) << "cell " << k;
+  EXPECT_EQ(cell(0.0f, -1.0f, 0.0), 0);
+  EXPECT_EQ(cell(pf, 1.0f, 0.0), kCells - 1);
+  EXPECT_EQ(cell(std::nextafter(pf, 1.0f), std::nextafter(1.0f, 2.0f), 0.0), kCells - 1);
+}
 
 TEST(QeBoundDistribution, Q2FollowsTheTableIntegrand) {
   const qetab::Column col = qetab::column(2); // 0.225 GeV/c, oxygen
   ASSERT_NEAR(col.pfsurf, 0.225f, 1e-6f);
-  const Spectrum s = q2_spectrum(kIpar, kE, col, uniform_edges(), kEvents);
+  const Spectra both = q2_and_sphere(kIpar, kE, col, uniform_edges(), kEvents);
+  expect_sphere_follows(both.sphere);
+  const Spectrum& s = both.q2;
   std::printf("Q2 chi2 = %.1f for %d degrees of freedom\n", s.chi2, s.ndf);
   ASSERT_GE(s.ndf, 8);
   // Q^2 accepted at the laboratory energy instead of E* gives chi^2 of 270
@@ -183,7 +282,9 @@
   const qetab::Column col = qetab::column(2);
   const Edges edges = {0.0, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.65,
                        0.8, 1.0,  1.25, 1.5, 2.0,  2.5, 3.5, 5.0, 1e9};
-  const Spectrum s = q2_spectrum(kIpar, 100.0f, col, edges, kEvents100);
+  const Spectra both = q2_and_sphere(kIpar, 100.0f, col, edges, kEvents100);
+  expect_sphere_follows(both.sphere);
+  const Spectrum& s = both.q2;
   std::printf("Q2 chi2 at 100 GeV = %.1f for %d degrees of freedom\n", s.chi2, s.ndf);
   ASSERT_GE(s.ndf, 12);
   EXPECT_LT(s.chi2, chi2_limit(s.ndf));
